The class table in the toolchest library test spells out the same three names for every value type: the non-ref-counted object list, the object list and the object. Bool, Float, Int, Matrix, Vec3f and Vec4f each repeat that pattern, so eighteen entries differ only in the type's name. A slip in one of them is hard to spot, and a new value type means copying three long strings. Please have the table state the pattern once and give each of these types a single row. The names checked and their order must stay exactly as they are.

The table kClasses holds the class names that the test looks up with zuMetaObject::findType after calling registerClasses. It is kept by hand beside the list in toolchest_arkRegister, so its value depends on a person being able to read it and compare it with that list. Anything that makes it longer without adding information works against that.

Six value types contribute three entries each, and the entries follow one pattern. For Bool they are "zuNonRefCountedBoolObjectList", "zuBoolObjectList" and "zuBoolObject". Float, Int, Matrix, Vec3f and Vec4f repeat this with only the type's name replaced, and always in the same order. That makes eighteen string literals carrying six pieces of information. If someone adds another value type and copies a group, they have to change the name in three places. An entry left unchanged by mistake would simply look up an already listed class a second time, so the new class would go unchecked without any failure.

I want the pattern written once and each type reduced to one row. A small macro suits this, because the table is an array of string literals: the preprocessor can turn the argument into a literal with the # operator, and adjacent literals are then joined by the compiler. ZU_VALUE_OBJECT_CLASSES(Bool) expands to three comma-separated initialisers, so the array stays a plain const char* const array with its size deduced, and the code that uses it needs no change.

The alternative would be to keep a separate array of type names and build the three class names at run time with std::string. That would need a second loop or a combined container, and it would take these classes out of their places between the other entries. The table's comment says it lists the classes as registration does, and I want to keep that property. A function cannot give several elements to an array initialiser either, so the macro is the smallest tool that leaves the rest of the table alone.

As an example, take Int. Today its three lines give "zuNonRefCountedIntObjectList", "zuIntObjectList" and "zuIntObject", in that order. With the new row, ZU_VALUE_OBJECT_CLASSES(Int) joins "zuNonRefCounted", "Int" and "ObjectList" into the first name, "zu", "Int" and "ObjectList" into the second, and "zu", "Int" and "Object" into the third. The strings and their order are the same, so the lookups are the same too.

Matrix needs some care, because it has a fourth related entry, "zuNonRefCountedMatrixObjectListStack", directly before its group. No other value type has such an entry, so it does not belong in the pattern and stays as a literal in its present position. The same holds for neighbours such as "zuFloatHistogram", "zuIntHistogram" and "zuMatrixStack": they share a type name with a group but not its shape. I also leave the binary heaps and the other stacks as they are, since folding them in would need further patterns for little gain.

The cost is that searching this file for a full name such as "zuVec3fObject" no longer finds it. I accept that, because the macro sits directly above the table and shows how the names are formed. I undefine it right after the table, so that it does not reach into the test below. The comment at the top of the file should also say that a value type's three classes share one row, since it currently tells the reader to add a class by adding its name.

No new test is needed, because the table is itself the test's data and every name in it is still looked up. What matters is that each expansion matches the literals it replaces, and a misspelt pattern would show up when findType is asked for a class that does not exist. A wrong argument that happens to name another listed type would not show up that way, so I compare the six rows with the old entries by eye.

@@ -4,6 +4,8 @@
  * the reference it was handed and calls registerClasses. After that it looks up each name of the
  * table with zuMetaObject::findType. The table is kept by hand beside the list in
  * toolchest_arkRegister, so a class added there is checked here only once its name is added too.
+ * The object class of a value type and its two list classes share one row of the table, so a value
+ * type that brings all three needs only that row.
  */
 #include "toolchest/toolchestLibrary.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
+// The names of the three classes that belong to the value type V, in the order registration lists
+// them. They are string literals separated by commas, so one use fills three entries of the table.
+#define ZU_VALUE_OBJECT_CLASSES(V)     \
+    "zuNonRefCounted" #V "ObjectList", \
+    "zu" #V "ObjectList",              \
+    "zu" #V "Object"
+
 // Every class of the library, as registration lists them.
 const char* const kClasses[] = {
     "zuAdaptiveFloatHistogramBuilder",
-    "zuNonRefCountedBoolObjectList",
-    "zuBoolObjectList",
-    "zuBoolObject",
+    ZU_VALUE_OBJECT_CLASSES(Bool),
     "zuCompression",
     "zuDataPump",
     "zuDataPumpBitMaskInterface",
@@ -41,17 +48,11 @@
     "zuFloatObjectBinaryHeap",
     "zuFloatBinaryHeap",
     "zuFloatHistogram",
-    "zuNonRefCountedFloatObjectList",
-    "zuFloatObjectList",
-    "zuFloatObject",
+    ZU_VALUE_OBJECT_CLASSES(Float),
     "zuIntHistogram",
-    "zuNonRefCountedIntObjectList",
-    "zuIntObjectList",
-    "zuIntObject",
+    ZU_VALUE_OBJECT_CLASSES(Int),
     "zuNonRefCountedMatrixObjectListStack",
-    "zuNonRefCountedMatrixObjectList",
-    "zuMatrixObjectList",
-    "zuMatrixObject",
+    ZU_VALUE_OBJECT_CLASSES(Matrix),
     "zuMatrixStack",
     "zuMeanAndStandardDeviation",
     "zuMersenneTwisterRandomNumber",
@@ -73,15 +74,13 @@
     "zuDoubleStack",
     "zuUnsignedCharStack",
     "zuIntStack",
-    "zuNonRefCountedVec3fObjectList",
-    "zuVec3fObjectList",
-    "zuVec3fObject",
-    "zuNonRefCountedVec4fObjectList",
-    "zuVec4fObjectList",
-    "zuVec4fObject",
+    ZU_VALUE_OBJECT_CLASSES(Vec3f),
+    ZU_VALUE_OBJECT_CLASSES(Vec4f),
     "zuVolumeListStack",
     "zuVolumeStack",
 };
+
+#undef ZU_VALUE_OBJECT_CLASSES
 
 TEST(ToolchestLibrary, TheLibraryObjectRegistersEveryClass) {
     zuObject* out = nullptr;
